The quest tests for the NPC controller count finished moves and finished animations separately, and each check reads one of the two counts. A report of the wrong kind, or two reports that arrive in the wrong order, therefore goes unnoticed. The test of an animation that does not loop also never confirms that the animation started or that its end was reported. The quest tests should show which kind of report arrived and in what order, both for commands that run to their end and for commands pushed out by the next one. Quest scripts probably rely on that sequence.

QuestReports listens for two events and keeps an int for each: OnMoveCompleted increments moves and OnAnimationCompleted increments animations. Two separate totals keep no record of how the reports were interleaved. A move followed by an animation leaves moves at 1 and animations at 1, and so does an animation followed by a move. No assertion written against these two numbers can tell those runs apart.

The checks also look at one number at a time. In the move test, EXPECT_EQ(reports.moves, 1) and EXPECT_EQ(reports.moves, 2) say nothing about animations. In the animation test, the checks for 1 and 2 read animations and never moves. If leaving QuestMove announced a finished animation in addition to the finished move, the move checks would still pass.

The last part of the animation test has a weaker spot. It calls EndOfPathReached to finish the quest move, sends a non-looping animation command, fires the "End" event and expects Idle. The comment there says that the NPC is idle again once the move has ended. So if the animation command were simply ignored, the NPC would still be in Idle and the check would pass without any animation having played. The test then stops without running the queued commands, so the report for that animation is never looked at either.

I want one record that holds both kinds in arrival order, so I replace the two counters with a vector of strings called finished. Each handler appends the name of its kind, "move" or "animation". A walk appends "move" as well, because the present check with the message "a walk that arrived reports too" already reads the moves counter. Comparing the whole vector checks the number, the kind and the order in a single expectation.

Another way would be to keep the counters and put the list beside them. That stores the same fact twice, and every check would have to choose between the two. The list already contains the counts, so each present check turns into a stricter one and nothing that it verified is lost. I prefer strings to a new enum because GoogleTest prints a vector of strings readably when a comparison fails, and the file already includes both string and vector.

For a concrete case, take the end of the animation test. Under the present lines, animations is 2 after the quest move displaces the looping animation, and the test finishes on the Idle check with that number unchanged. Under the new lines, the list at the same point is "animation", "animation". After the move arrives, the last animation ends and the NPC runs its commands, the list is "animation", "animation", "move", "animation". I also assert QuestPlayAnimation before the "End" event, so the Idle check afterwards really shows a transition.

The move test works the same way. After the walk pushes the move out and the commands run, the present check sees moves equal to 1, while the new one sees a list holding just "move". After the walk arrives, the list is "move", "move". A stray animation report at either point now fails the test.

The order deserves tests of its own, because the present tests mostly run the commands after each ending and so rarely have two reports waiting together. The first new test lets a move arrive, a non-looping animation end and a walk arrive, and calls ExecuteCommands only after all three. Before that call the list has to be empty, because a report waits as a command of the NPC. After the call it has to read "move", "animation", "move". The animation in the middle makes a swap with either neighbour visible.

The second new test covers commands that displace one another. A looping animation gives way to a move, and the move gives way to a walk, which are two transitions that the present tests already exercise one at a time. Running the commands while the walk is still going must give "animation", "move", and the walk must not be in the list yet. Once the walk arrives and the commands run again, a second "move" follows. This separates reports caused by leaving a state early from the one caused by arriving.

I leave out displacements that the present checks do not establish, such as a move giving way to an animation. They probably work too, but I would be guessing at the controller's rules. The new expectations do assume that the NPC runs its queued commands first in, first out. That is what a command queue should do, and it is exactly what these tests are meant to hold in place.

One detail of the syntax matters. A braced vector with several elements contains commas, which the preprocessor would take as separators between macro arguments, so each expected list stands in its own parentheses inside EXPECT_EQ. Single braces also matter: with two string literals they select the initializer-list constructor, whereas doubled braces could be read as a pair of iterators.

The comments on QuestReports speak of counts, so they have to change together with the members. The warning about copying still holds, because both listeners keep pointing at the object they were constructed in, and a copy would go on filling the list of the first object. The advice to create the object after the first update also stays, now worded for the list. The listener members and the constructor body need no change, since the handler names and parameters are the same.

@@ -23,23 +23,23 @@
 namespace GAME::test {
 namespace {
 
-// Counts the quest system's reports that a move or an animation is over.
+// Lists the quest system's reports that a move or an animation is over, in the order they arrive.
 class QuestReports {
 public:
-    // Both listeners point back to this object, so a copied QuestReports would go on counting into
-    // the original. The tests create it after the NPC's first update, so its counts cover what is
-    // reported from then on.
+    // Both listeners point back to this object, so a copied QuestReports would go on filling the
+    // list of the original. The tests create it after the NPC's first update, so its list covers
+    // what is reported from then on.
     QuestReports() {
         moves_.owner = this;
         animations_.owner = this;
     }
-    void OnMoveCompleted(const GameEvent_MoveCompleted&) { ++moves; }
-    void OnAnimationCompleted(const GameEvent_AnimationCompleted&) { ++animations; }
-
-    // A report is queued as a command of the NPC first, so a count rises when the test calls
-    // ExecuteCommands on the NPC, not at the moment its state ends.
-    int moves = 0;
-    int animations = 0;
+    void OnMoveCompleted(const GameEvent_MoveCompleted&) { finished.push_back("move"); }
+    void OnAnimationCompleted(const GameEvent_AnimationCompleted&) { finished.push_back("animation"); }
+
+    // "move" for a quest move or a quest walk, "animation" for a quest animation. A report is
+    // queued as a command of the NPC first, so the list grows when the test calls ExecuteCommands
+    // on the NPC, not at the moment its state ends.
+    std::vector<std::string> finished;
 
 private:
     GAME_EVENT_LISTENER(QuestReports, MoveCompleted)
@@ -216,12 +216,12 @@
     EXPECT_TRUE(InState(c, "QuestWalk"));
     EXPECT_EQ(npc->GetNumQueuedCommands(), 1u) << "the move reported its end as it was left";
     npc->ExecuteCommands();
-    EXPECT_EQ(reports.moves, 1);
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"move"}));
 
     c->EndOfPathReached();
     EXPECT_TRUE(InState(c, "Idle"));
     npc->ExecuteCommands();
-    EXPECT_EQ(reports.moves, 2) << "a walk that arrived reports too";
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"move", "move"})) << "a walk that arrived reports too";
 }
 
 TEST_F(ControllerNpc2Test, ALoopingQuestAnimationEndsOnlyByAnotherCommandOrAChat) {
@@ -247,7 +247,7 @@
     c->Update(100);
     EXPECT_TRUE(InState(c, "Chat")) << "someone engaging the NPC ends it";
     npc->ExecuteCommands();
-    EXPECT_EQ(reports.animations, 1);
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"animation"}));
 
     // With its last social target gone, the NPC drops from Chat back to Idle at the next update,
     // ready for the second half of the test.
@@ -258,13 +258,64 @@
     c->QuestCommandMove(0, At(4, 0), false);
     EXPECT_TRUE(InState(c, "QuestMove")) << "and so does another quest command";
     npc->ExecuteCommands();
-    EXPECT_EQ(reports.animations, 2);
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"animation", "animation"}));
 
     // The quest move has to end first, so that the animation command finds the NPC idle again.
     c->EndOfPathReached();
     c->QuestCommandPlayAnimation(AnimationSet_Special, false, false);
+    // Without this check an ignored command would leave the NPC idle and pass the next one too.
+    ASSERT_TRUE(InState(c, "QuestPlayAnimation"));
     c->HandleEvent(Name("End"));
     EXPECT_TRUE(InState(c, "Idle")) << "an animation that does not loop ends with its end event";
+    npc->ExecuteCommands();
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"animation", "animation", "move", "animation"}));
+}
+
+// Three commands run to their own end before the NPC runs its queue, so their reports wait there
+// together. The animation stands in the middle, which makes a swap with either neighbour show.
+TEST_F(ControllerNpc2Test, QuestReportsArriveInTheOrderTheCommandsEnded) {
+    Npc* npc = MakeNpc(0, 0);
+    ControllerNpc2* c = Brain(npc);
+    c->Update(0);
+    QuestReports reports;
+
+    c->QuestCommandMove(0, At(6, 0), false);
+    ASSERT_TRUE(InState(c, "QuestMove"));
+    c->EndOfPathReached();
+    ASSERT_TRUE(InState(c, "Idle"));
+    c->QuestCommandPlayAnimation(AnimationSet_Special, false, false);
+    ASSERT_TRUE(InState(c, "QuestPlayAnimation"));
+    c->HandleEvent(Name("End"));
+    ASSERT_TRUE(InState(c, "Idle"));
+    c->QuestCommandWalk(0, At(3, 0), false);
+    ASSERT_TRUE(InState(c, "QuestWalk"));
+    c->EndOfPathReached();
+    ASSERT_TRUE(InState(c, "Idle"));
+
+    EXPECT_TRUE(reports.finished.empty()) << "the reports wait for the NPC to run its commands";
+    npc->ExecuteCommands();
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"move", "animation", "move"}));
+}
+
+// Here each command pushes out the one before it, and only the last runs to its end.
+TEST_F(ControllerNpc2Test, QuestCommandsPushedOutReportInTheOrderTheyWereLeft) {
+    Npc* npc = MakeNpc(0, 0);
+    ControllerNpc2* c = Brain(npc);
+    c->Update(0);
+    QuestReports reports;
+
+    c->QuestCommandPlayAnimation(AnimationSet_Special, true, false);
+    ASSERT_TRUE(InState(c, "QuestPlayAnimation"));
+    c->QuestCommandMove(0, At(4, 0), false);
+    ASSERT_TRUE(InState(c, "QuestMove"));
+    c->QuestCommandWalk(0, At(3, 0), false);
+    ASSERT_TRUE(InState(c, "QuestWalk"));
+    npc->ExecuteCommands();
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"animation", "move"})) << "the walk is still under way";
+
+    c->EndOfPathReached();
+    npc->ExecuteCommands();
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{"animation", "move", "move"}));
 }
 
 // Ten seconds into a wander an NPC looks for an attraction within 5 of its
